The print job tests do not prove which sheet ends up in the PDF. Printing to a file is checked for the answer sheet only, and the export test accepts any red pixel as proof of a painted cell, although red number frames would satisfy it too. Nothing covers leaving the export before a file is written.

Please have the tests tell the problem and answer sheets apart for both printing and export, including an answer that falls back to the problem. They should also show that giving up the export at the sheet choice, file name or cut-off warning leaves the folder empty.

The promise that matters most to a user of these commands is simple: the sheet they asked for is the sheet in the file. The present tests come close to checking this, but both places that look at page content leave a gap. printToFileDrawsTheSheet prints with kAnswerSheet only, and exportWritesTheChosenSheet looks for one pixel equal to 0xFFFF0000 and calls that a painted cell.

The export check is the weaker of the two. The puzzle there is {"1122000003", "0120000033"}, so colour 2 occurs in the clues as well as in the picture: the first row has a run of two and the second row a run of one. SheetStyle has colorNumBorder set to true by default, which means coloured number frames, and Request does not change that. A problem sheet therefore probably carries red frames, and the loop would set red to true on it as well.

As an example, suppose the export ignores the click on 解答 and writes the problem sheet. Under the present lines the loop finds a red frame pixel, red becomes true and QVERIFY(red) passes. With the new comparison, the page from 解答 and the page from 問題 then have the same number of red pixels, so the condition that the answer has more is false and the test fails, as it should.

I compare the two sheets of the same puzzle instead of demanding a fixed number of red pixels. A fixed number would depend on the cell size, the line thickness and the renderer. The difference between the sheets depends on none of these: the answer sheet draws the same grid and clues plus the painted cells, three of which have colour 2 in this picture. I keep the existing check that red is present, now expressed through RedPixels, and its comment no longer claims more than it proves.

exportFollowsTheChoice runs that comparison twice, once with a request that names the problem sheet and once with one that names the answer. ExportPdf asks for the sheet itself, so the click has to win over request.sheet in both cases. The present test only clicks 解答 while the request names the problem; its second export clicks 問題 but is given up before anything is written, so no exported problem page is ever examined.

For printing, the natural step is to turn printToFileDrawsTheSheet into a data-driven test. It already renders the PDF and compares it in both directions with a page drawn by DrawPuzzlePage, and that method works just as well for the problem sheet. The rows are the problem sheet with and without a stored picture, the answer sheet, and an answer request without a picture that is answered with Yes.

That last row ties two behaviours together. ConfirmSheet is tested as a separate function, but no test follows its result through a whole print job. PrintPuzzle first asks about the missing answer and then shows the print dialog, so the handler for the question arms AcceptPrintDialog before it clicks Yes. The expected page is the problem sheet, even though the request names kAnswerSheet.

The tolerance of one pixel in a thousand is sensible for differences between rasterisers, but a small picture covers little of a page, so I do not want to rely on it alone to separate the sheets. The test therefore also draws the opposite sheet and requires the rendered page to be farther from it than from the expected one. For the answer row, for instance, the opposite sheet is the problem sheet, and the twelve painted cells of the picture then have no counterpart in it.

There is one trap in that comparison. When the picture has been forgotten, the answer sheet of the same model has no painted cells, so it would look like the problem sheet and the comparison would mean nothing. I build a second puzzle from the same rows, called painted, and always draw the opposite sheet from it. The expected page still comes from the model that was actually printed.

Drawing the expected page is now needed twice per row, so it moves into DrawnPage, which keeps the white background, the translation to the printer's paint rectangle and the kept printer's geometry. A function that returns an image cannot use QVERIFY, so it returns a null image when DrawPuzzlePage does not finish, and the test checks for that. The painter is ended before the image is returned, because a painter must not still be active on an image that is being handed out.

Giving up the export is the remaining gap. The present test gives up only after refusing to replace an existing file, which shows that the old contents survive but says nothing about a name that does not exist yet. ExportPdf can be left at three questions: the sheet choice, the save dialog and, for a sheet larger than the paper, the cut-off warning. Each should return 0 and leave no file, not even a temporary one, so the test uses a fresh folder and lists hidden entries too.

The warning row uses 60 cells at magnification 1000, which is 600 mm of grid before the clue band. The other two rows use 5 cells at magnification 300, which is 15 mm, and these must not warn. The handler tells a message box from the save dialog by its type, so the test does not depend on whether the name or the warning comes first. It also avoids asserting the wording or the buttons of the export's warning, since those still have to be checked before a test should fix them; Escape is enough to refuse.

ChooseExportSheet deserves its own small test, because a whole export reduces its answer to 0 or 1. Two rows click 問題 and 解答 and expect kProblemSheet and kAnswerSheet, and a third presses Escape and expects -1. If the export tests ever fail, this one shows whether the choice or the writing is at fault.

Typing a name into the save dialog is now needed by three tests, so the typeName lambda's body becomes TypeFileName with the name as a parameter, and the lambda keeps its role for sheet.pdf. The handler that refers to itself needs std::function, so I include the functional header directly. No program code changes, and every existing check stays in place or becomes stricter.

@@ -1,5 +1,6 @@
 // Print jobs driven through their dialogs with real clicks: the answer question, printing to a
-// PDF file, the cut-off warning, cancelling in the abort dialog, and the PDF export.
+// PDF file, the cut-off warning, cancelling in the abort dialog, and the PDF export: the sheet
+// it writes and giving it up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../core/test_pictures.h"
 #include "modal_driver.h"
@@ -64,6 +66,36 @@
     return request;
 }
 
+// The sheet drawn straight into a white image of the kept printer's paper, for comparison with a
+// rendered PDF page of that size; null when the page was not drawn whole.
+QImage DrawnPage(const QSize& size, const Model& model, int sheet, int mag) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPrinter& printer = ThePrinter();
+    NeverStop poll;
+    QPainter painter(&drawn);
+    painter.translate(printer.pageLayout().paintRectPixels(kPrinterDpi).topLeft());
+    if (!DrawPuzzlePage(painter, GeometryOf(printer), model, mag, sheet,
+                        Request(model, sheet).style, poll))
+        return {};
+    painter.end();
+    return drawn;
+}
+
+// How far two pages are from each other: the unmatched pixels of both.
+int PixelsApart(const QImage& a, const QImage& b) {
+    return test::Unmatched(a, b) + test::Unmatched(b, a);
+}
+
+// Pixels of pure red, which is colour 2: number frames and painted cells.
+int RedPixels(const QImage& image) {
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == 0xFFFF0000) ++red;
+    return red;
+}
+
 QPushButton* ButtonNamed(QWidget* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text) return button;
@@ -86,6 +118,19 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     QVERIFY(box && box->button(which));
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// Types `name` into a save dialog, which opens in the right folder, and accepts it.
+void TypeFileName(QDialog* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    for (QAbstractButton* button : buttons->buttons())
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Counts the drawing calls and hands each to the job's own poll.
@@ -111,6 +156,7 @@
     void init();
     void answerQuestion_data();
     void answerQuestion();
+    void printToFileDrawsTheSheet_data();
     void printToFileDrawsTheSheet();
     void printDialogCancelled();
     void cutOffSheetAsksFirst_data();
@@ -119,6 +165,12 @@
     void cancelStopsWithinAHundredCalls();
     void cancelledJobSendsNothing();
     void exportWritesTheChosenSheet();
+    void chooseExportSheet_data();
+    void chooseExportSheet();
+    void exportFollowsTheChoice_data();
+    void exportFollowsTheChoice();
+    void exportGivenUpWritesNothing_data();
+    void exportGivenUpWritesNothing();
     void setupWorksOnTheKeptPrinter();
     void printerThatCannotStart();
     void printToFileKeepsWhatTheFileIs_data();
@@ -181,29 +233,51 @@
                            : QString());
 }
 
-// The print dialog's file choice gets the page as it is drawn into an image.
+void PrintJobTest::printToFileDrawsTheSheet_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<int>("sheet");       // the sheet asked for
+    QTest::addColumn<int>("drawnSheet");  // the sheet in the file
+    QTest::newRow("problem sheet") << true << kProblemSheet << kProblemSheet;
+    QTest::newRow("problem sheet without picture") << false << kProblemSheet << kProblemSheet;
+    QTest::newRow("answer sheet") << true << kAnswerSheet << kAnswerSheet;
+    QTest::newRow("answer without picture, Yes: the problem")
+        << false << kAnswerSheet << kProblemSheet;
+}
+
+// The print dialog's file choice gets the page as it is drawn into an image, and it is the page
+// of the right sheet.
 void PrintJobTest::printToFileDrawsTheSheet() {
-    Puzzle puzzle({"1122000003", "0120000033", "0000444000"});
-    AcceptPrintDialog();
-    PrintPuzzle(&owner_, Request(puzzle.model, kAnswerSheet, 400));
+    QFETCH(bool, picture);
+    QFETCH(int, sheet);
+    QFETCH(int, drawnSheet);
+    const test::Rows rows = {"1122000003", "0120000033", "0000444000"};
+    Puzzle puzzle(rows);
+    Puzzle painted(rows);  // keeps its picture
+    if (!picture) puzzle.ForgetPicture();
+    if (!picture && sheet == kAnswerSheet) {
+        test::WhenModal([&](QDialog* question) {
+            AcceptPrintDialog();
+            ClickMessage(question, QMessageBox::Yes);
+        });
+    } else {
+        AcceptPrintDialog();
+    }
+    PrintPuzzle(&owner_, Request(puzzle.model, sheet, 400));
     const QString out = OutputPath(QStringLiteral("out.pdf"));
     QVERIFY(QFile::exists(out));
     const QImage rendered = test::RenderPdfPage(out.toStdString(), kPrinterDpi,
                                                 OutputPath(QStringLiteral("page")).toStdString());
     QVERIFY(!rendered.isNull());
-    QImage drawn(rendered.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPrinter& printer = ThePrinter();
-    NeverStop poll;
-    {
-        QPainter painter(&drawn);
-        painter.translate(printer.pageLayout().paintRectPixels(kPrinterDpi).topLeft());
-        QVERIFY(DrawPuzzlePage(painter, GeometryOf(printer), puzzle.model, 400, kAnswerSheet,
-                               Request(puzzle.model, kAnswerSheet).style, poll));
-    }
+    const QImage drawn = DrawnPage(rendered.size(), puzzle.model, drawnSheet, 400);
+    QVERIFY(!drawn.isNull());
     const int pixels = drawn.width() * drawn.height();
     QVERIFY(test::Unmatched(rendered, drawn) < pixels / 1000);
     QVERIFY(test::Unmatched(drawn, rendered) < pixels / 1000);
+    // The other sheet differs by the painted cells, so the file must be farther from it.
+    const int otherSheet = drawnSheet == kAnswerSheet ? kProblemSheet : kAnswerSheet;
+    const QImage other = DrawnPage(rendered.size(), painted.model, otherSheet, 400);
+    QVERIFY(!other.isNull());
+    QVERIFY(PixelsApart(rendered, other) > PixelsApart(rendered, drawn));
     QVERIFY(owner_.isEnabled());
 }
 
@@ -325,17 +399,7 @@
 void PrintJobTest::exportWritesTheChosenSheet() {
     Puzzle puzzle({"1122000003", "0120000033"});
     const QString path = OutputPath(QStringLiteral("sheet.pdf"));
-    auto typeName = [&](QDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("sheet.pdf"));  // the dialog opens in the folder
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons);
-        for (QAbstractButton* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                QTest::mouseClick(button, Qt::LeftButton);
-    };
+    auto typeName = [](QDialog* dialog) { TypeFileName(dialog, QStringLiteral("sheet.pdf")); };
     test::WhenModal([&](QDialog* choice) {
         test::WhenModal(typeName);
         ClickButton(choice, QStringLiteral("解答"));
@@ -346,13 +410,10 @@
     const QByteArray first = file.readAll();
     file.close();
     QVERIFY(first.startsWith("%PDF-"));
-    // The answer sheet: a painted cell is there.
+    // Colour 2 is on the page; exportFollowsTheChoice tells painted cells from number frames.
     const QImage page = test::RenderPdfPage(path.toStdString(), 100,
                                             OutputPath(QStringLiteral("export")).toStdString());
-    bool red = false;
-    for (int y = 0; y < page.height() && !red; ++y)
-        for (int x = 0; x < page.width() && !red; ++x) red = page.pixel(x, y) == 0xFFFF0000;
-    QVERIFY(red);  // colour 2
+    QVERIFY(RedPixels(page) > 0);
 
     bool askedToReplace = false;
     test::WhenModal([&](QDialog* choice) {
@@ -371,6 +432,99 @@
     QVERIFY(askedToReplace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), first);
+}
+
+void PrintJobTest::chooseExportSheet_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("問題") << QStringLiteral("問題") << kProblemSheet;
+    QTest::newRow("解答") << QStringLiteral("解答") << kAnswerSheet;
+    QTest::newRow("Esc") << QString() << -1;
+}
+
+void PrintJobTest::chooseExportSheet() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    test::WhenModal([&](QDialog* choice) {
+        if (result == -1)
+            QTest::keyClick(choice, Qt::Key_Escape);
+        else
+            ClickButton(choice, button);
+    });
+    QCOMPARE(ChooseExportSheet(&owner_), result);
+}
+
+void PrintJobTest::exportFollowsTheChoice_data() {
+    QTest::addColumn<int>("sheet");  // the sheet the request names
+    QTest::newRow("request for the problem") << kProblemSheet;
+    QTest::newRow("request for the answer") << kAnswerSheet;
+}
+
+// The sheet clicked is written, whichever the request names. Red number frames may be on both
+// sheets; the painted cells of colour 2 make the answer the redder one.
+void PrintJobTest::exportFollowsTheChoice() {
+    QFETCH(int, sheet);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Puzzle puzzle({"1122000003", "0120000033"});
+    int red[2] = {};
+    for (int chosen : {kProblemSheet, kAnswerSheet}) {
+        const bool answer = chosen == kAnswerSheet;
+        const QString stem = answer ? QStringLiteral("answer") : QStringLiteral("problem");
+        const QString name = stem + QStringLiteral(".pdf");
+        test::WhenModal([&](QDialog* choice) {
+            test::WhenModal([&](QDialog* save) { TypeFileName(save, name); });
+            ClickButton(choice, answer ? QStringLiteral("解答") : QStringLiteral("問題"));
+        });
+        QCOMPARE(ExportPdf(&owner_, Request(puzzle.model, sheet), folder.path()), 1);
+        const QImage page = test::RenderPdfPage(folder.filePath(name).toStdString(), 100,
+                                                folder.filePath(stem).toStdString());
+        QVERIFY(!page.isNull());
+        red[chosen] = RedPixels(page);
+    }
+    QVERIFY(red[kAnswerSheet] > red[kProblemSheet]);
+}
+
+void PrintJobTest::exportGivenUpWritesNothing_data() {
+    QTest::addColumn<bool>("chooses");  // a sheet is chosen
+    QTest::addColumn<bool>("wide");     // the sheet does not fit: a name is typed, then a warning
+    QTest::newRow("at the sheet choice") << false << false;
+    QTest::newRow("at the file name") << true << false;
+    QTest::newRow("at the cut-off warning") << true << true;
+}
+
+// Each question of the export can be the last one: no file is left, whole or in part.
+void PrintJobTest::exportGivenUpWritesNothing() {
+    QFETCH(bool, chooses);
+    QFETCH(bool, wide);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Puzzle puzzle({std::string(wide ? 60 : 5, '1')});
+    bool warned = false;
+    std::function<void(QDialog*)> afterChoice = [&](QDialog* dialog) {
+        if (qobject_cast<QMessageBox*>(dialog)) {
+            warned = true;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (wide) {
+            test::WhenModal(afterChoice);
+            TypeFileName(dialog, QStringLiteral("wide.pdf"));
+        } else {
+            dialog->reject();
+        }
+    };
+    test::WhenModal([&](QDialog* choice) {
+        if (!chooses) {
+            QTest::keyClick(choice, Qt::Key_Escape);
+            return;
+        }
+        test::WhenModal(afterChoice);
+        ClickButton(choice, QStringLiteral("問題"));
+    });
+    const PrintRequest request = Request(puzzle.model, kProblemSheet, wide ? 1000 : 300);
+    QCOMPARE(ExportPdf(&owner_, request, folder.path()), 0);
+    QCOMPARE(warned, wide);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // The page setup edits the one printer every job uses, so its choices stay for the next job.
